The handle engine tests check what a successful initialisation or a Clear leaves behind, but not what a refused initialisation does. A handle that loses its encoder or decoder to a refused call would go unnoticed. For each kind of filled handle, please check that its engine survives when either precode or first-generation initialiser refuses its arguments. ReinitializePrecodeEncoder is out of scope, because its failure empties the handle.

The comment above kBlockBytes sums up the present coverage: a stale engine is told from the new one by its bytes, one test decodes through a reinitialised handle, and another probes a handle after Clear. All of these concern an engine that should be gone. The opposite promise is not among them. The Codec class states that an initialiser replaces the engine only on success and that a failure leaves the handle as it was. An initialiser that frees the old engine before checking its arguments would break that promise and still satisfy the checks which the comment describes.

I need arguments that InitializePrecodeEncoder, InitializePrecodeDecoder, InitializeEncoder and InitializeDecoder all refuse. With kBlockBytes at 64, a message of 64 bytes is exactly one block, and the codec refuses fewer than two blocks. I only assert that the result is not Tessera_Success, because the exact code is not the point here. ReinitializePrecodeEncoder stays out, since its contract says that a failure leaves the handle without any engine. Adding it to the same list would assert the reverse of what it promises.

For the expected values I prefer a second handle from the same start over a fixed expectation per start. The starts include encoders and decoders, so a table of expected answers would need another field for each, whereas an untouched twin supplies the answer itself. After each refusal, the block for kRecoveryId has to equal the twin's block, or be empty like the twin's when the start does not encode. An empty result proves little for a decoder, so after the refusals both handles are also fed block 0 of OldMessage and their Decode results are compared. The ranged engines get a pointer comparison as well, because a ranged encoder that is only prepared probably refuses both calls, and its loss would otherwise not show.

Take a precode decoder as the example. Today nothing here gives it a 64-byte message in 64-byte blocks and then looks at the handle. With the new test, that call must fail, and the following Decode of id 0 should give Tessera_NeedMore, as it does on the twin. If the refusal had dropped the decoder, Decode would give Tessera_InvalidInput, which is the answer that ClearLeavesNoEngine expects from an empty handle, and the comparison would fail. For a precode encoder, the recovery block must still be built from OldMessage, so both an empty vector and a block of NewMessage are caught.

The four refusals run one after another on the same handle, so the test also covers a handle that is refused repeatedly. A trace with the refusal's index shows which call did the damage. The comment that counts the tests has to change too, because it speaks of two further tests and of three tests that pick up kStarts, and both counts go up by one. No codec code changes, and I expect the new test to pass because it only restates the class's contract.

@@ -23,9 +23,10 @@
 // engine from the new one by the bytes that come back. The factories in kStarts build their
 // encoders from OldMessage and the initialisers build theirs from NewMessage; both messages share
 // one length and block size, so a leftover engine would show by content and not by size. The
-// yardstick is the recovery block a fresh handle gives after the same initialiser. Two further
-// tests decode through a reinitialised handle and probe one after Clear. A new way to fill a
-// handle belongs in kStarts, where the three tests pick it up.
+// yardstick is the recovery block a fresh handle gives after the same initialiser. Three further
+// tests decode through a reinitialised handle, compare a handle that refused an initialisation
+// with an untouched one, and probe one after Clear. A new way to fill a handle belongs in kStarts,
+// where the four tests pick it up.
 constexpr uint32_t kBlockBytes = 64;
 // 6390 bytes: 99 blocks of 64 bytes and a last one of 54.
 constexpr uint64_t kMessageBytes = 100 * kBlockBytes - 10;
@@ -223,6 +224,44 @@
     }
 }
 
+TEST(HandleEngines, ARefusedInitialisationLeavesTheEngineInPlace) {
+    // Each asks for a message of one block, below the two a code needs. ReinitializePrecodeEncoder
+    // is left out: its failure empties the handle by contract.
+    const std::function<TesseraResult_t(Codec&)> refused[] = {
+        [](Codec& h) {
+            return h.InitializePrecodeEncoder(NewMessage().data(), kBlockBytes, kBlockBytes,
+                                              nullptr, nullptr);
+        },
+        [](Codec& h) {
+            return h.InitializePrecodeDecoder(kBlockBytes, kBlockBytes, nullptr, nullptr);
+        },
+        [](Codec& h) {
+            return h.InitializeEncoder(NewMessage().data(), kBlockBytes, kBlockBytes, nullptr);
+        },
+        [](Codec& h) { return h.InitializeDecoder(kBlockBytes, kBlockBytes, nullptr); },
+    };
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        Handle untouched = start.make();
+        Handle handle = start.make();
+        ASSERT_NE(untouched, nullptr);
+        ASSERT_NE(handle, nullptr);
+        const std::vector<uint8_t> expected = EncodeThrough(*untouched, kRecoveryId);
+        const auto* const rangedEncoder = handle->rangedEncoder.get();
+        const auto* const rangedDecoder = handle->rangedDecoder.get();
+        for (size_t i = 0; i < std::size(refused); ++i) {
+            SCOPED_TRACE("refusal " + std::to_string(i));
+            ASSERT_NE(refused[i](*handle), Tessera_Success);
+            EXPECT_EQ(handle->rangedEncoder.get(), rangedEncoder);
+            EXPECT_EQ(handle->rangedDecoder.get(), rangedDecoder);
+            EXPECT_EQ(EncodeThrough(*handle, kRecoveryId), expected);
+        }
+        // A lost decoder shows here: without an engine Decode refuses the block.
+        EXPECT_EQ(handle->Decode(0, OldMessage().data(), kBlockBytes),
+                  untouched->Decode(0, OldMessage().data(), kBlockBytes));
+    }
+}
+
 TEST(HandleEngines, ClearLeavesNoEngine) {
     for (const Start& start : kStarts) {
         SCOPED_TRACE(start.name);
